When a stop signal comes, the program's close waits until the last modal window and menu has gone. A window that refuses to be rejected or closed, or that runs an event loop of its own while it is being asked, holds the stop up for good, and nothing says why. A logout or Ctrl+C then ends without the orderly close. A window that has refused for some seconds should be ended regardless, and standard error should name it. If the stop is still waiting after about ten seconds, standard error should say once what it waits for.

After a stop signal, SignalCame calls EndModalWindows and then queues CloseFromMainLoop. That function goes on to close_ only when the loop level is at most 1, no command is under way and there is no active modal widget or popup. Otherwise it calls EndModalWindows again and comes back kRetryMs, which is 10 ms, later. This works as long as each window goes when it is asked.

The asking is polite. EndWindow calls reject() on a dialog and close() on any other window, and both can be refused: reject() is virtual, and a closeEvent can ignore the event. In that case CloseFromMainLoop finds the same active modal widget on every try, asks it again and reschedules itself without limit. The program stays up with a window on screen, and the terminal shows nothing about it.

There is a second way to get stuck, and it comes from the order of two statements. In both SignalCame and CloseFromMainLoop the windows are asked first and the timer is started afterwards. If a dialog's reject() runs an event loop of its own, the call does not return, so no next try exists while that loop runs. The event filter still ends a window shown inside the loop, but it asks that window only once. If the inner window refuses, nobody asks it again.

Take a dialog titled "Settings" whose reject() does nothing. Under the present lines it is asked at 0 ms, again right after that from the queued call, and then about every 10 ms, roughly a hundred times a second. close_ never runs. Under the new lines the same asking goes on until more than 5000 ms have passed since the first ask. The next try then prints "Settings: does not close when asked, closed without asking" and ends the dialog as rejected. Its exec() returns, and a following try reaches close_, provided nothing else is open.

To force a dialog I call QDialog::done(QDialog::Rejected) by its qualified name. That skips the overrides of reject() and done() in the dialog's class, yet it still hides the dialog, sets the result and lets exec() return, so the caller sees an ordinary cancel. For a window that is not a dialog the nearest equivalent is hide(), which sends no close event that could be refused. A loop that somebody runs by hand around such a window may not end on a hide, and that is one reason for the later report.

The simpler alternative would be to call close_ anyway once the time is up. I reject it because a nested loop means a caller is still on the stack, and a command under way still holds what it took, such as a paused machine or a recorder it is ending. Closing beneath it would trade a hang for a close in the middle of a half-finished command. Ending the window lets the caller unwind first, and the condition before close_ stays at least as strict as it is.

The time has to be counted per window and not per stop. A caller whose first dialog has ended may show another one several seconds into the stop, and that one deserves the same chance to go by itself. So a small record holds the window in a QPointer together with a QElapsedTimer started at the first ask. When the same window is shown again, the event filter restarts its timer. A spontaneous show, which comes from the window system, does not count as being shown again.

Five seconds is a judgement. A dialog that waits for a worker inside reject() should get a fair chance, while a session that is ending will not wait for ever. If such a dialog needs longer, it is hidden while its reject() is still running, and it may emit its rejected signal a second time when that call finishes. I accept this, because the alternative is an unlimited wait.

Starting the timer before asking cures the second hang but brings a risk of recursion. The next try can now run inside a dialog's own reject() and would call reject() on the same dialog again, one level deeper each time. The record therefore carries a flag saying that an ask has not returned yet, and a window with that flag set is not asked again. It can still be forced once its time is up, which is what a stuck reject() needs.

There is also a subtler effect of the new order. A handler that calls processEvents() while a window is being ended would let the queued CloseFromMainLoop run, and processEvents() does not raise the loop level. If the window was shown without a nested loop, is already hidden by then, and no other window or command is open, nothing in the present condition would stop close_ from running inside that handler. A counter of asks in progress, added to the condition, keeps the close outside them.

The records live in a vector, and a nested loop can add to it while an ask is running. For that reason no pointer into the vector is used after EndWindow returns. The record is looked up again, and only if the QPointer shows that the window still exists. The vector is emptied when a stop begins and when the ProgramStop that was stopping is destroyed, so an old timer cannot shorten the patience of a later stop.

EndModalWindows is declared in the header and promises to end windows as the user's Escape would, so it must not start forcing anything. I move its walk over menus and modal windows into a helper that takes the function to apply. The public function passes EndWindow, and the stop passes the patient version. Menus now go through EndWindow as well, which comes to the same close() for them because a menu is not a QDialog.

Some waits have no window to end: a command still under way, or a nested loop without a window. For those I only report. Once more than 10000 ms have passed since the signal, a single line on standard error says whether an open window, a command or a nested event loop is in the way. It also reminds the user that a second stop signal ends the program at once, which is the documented way out.

A test should pin down four things. A dialog with an empty reject() ends with the result Rejected after the five seconds, and the close runs once. A dialog that gives way on a later ask is never forced. A dialog whose reject() executes a refusing inner dialog unwinds completely, without its reject() being entered twice at the same time. Finally, a direct call of EndModalWindows leaves a refusing dialog open, however often it is repeated.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -34,6 +38,23 @@
 
 // A modal window that is slow to go is tried again this much later.
 constexpr int kRetryMs = 10;
+// One that still stands this long after it was first asked is ended without being asked.
+constexpr qint64 kAskedMs = 5000;
+// A stop that still waits after this long says what for.
+constexpr qint64 kReportMs = 10000;
+
+// A window asked to go since the stop came.
+struct AskedWindow {
+    QPointer<QWidget> window;
+    QElapsedTimer since;   // since it was first asked, or shown anew
+    bool asking = false;   // an ask has not returned: the window runs a loop of its own in it
+};
+std::vector<AskedWindow> askedWindows;
+// The calls ending a window that have not returned.
+int asksUnderWay = 0;
+
+QElapsedTimer stopTime;
+bool waitReported = false;
 
 void OnStopSignal(int signal)
 {
@@ -79,13 +100,25 @@
         window->close();
 }
 
-}  // namespace
-
-void EndModalWindows()
+// Ends a window that does not go when asked, past what its class makes of a reject or a close: a
+// dialog's loop returns as if rejected, another window is hidden.
+void ForceWindow(QWidget* window)
+{
+    const std::string name =
+        window->windowTitle().isEmpty() ? window->metaObject()->className() : window->windowTitle().toStdString();
+    std::fprintf(stderr, "%s: does not close when asked, closed without asking\n", name.c_str());
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Calls end for every open menu and modal window.
+void ForEachOpenWindow(void (*end)(QWidget*))
 {
     // Menus first: each runs a loop of its own, also over a modal window.
     for (int i = 0; i < 32 && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
+        end(QApplication::activePopupWidget());
     QList<QPointer<QWidget>> modal;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isModal())
@@ -93,8 +126,67 @@
     }
     for (const QPointer<QWidget>& window : modal) {
         if (window && window->isVisible())
-            EndWindow(window);
-    }
+            end(window);
+    }
+}
+
+// The record of a window asked to go; null when it has not been asked.
+AskedWindow* FindAsked(const QWidget* window)
+{
+    const auto found = std::find_if(askedWindows.begin(), askedWindows.end(),
+                                    [window](const AskedWindow& asked) { return asked.window.data() == window; });
+    return found == askedWindows.end() ? nullptr : &*found;
+}
+
+// Asks a window to go, and forces it once its time is up.
+void AskOrForce(QWidget* window)
+{
+    AskedWindow* asked = FindAsked(window);
+    if (!asked) {
+        askedWindows.push_back({window, {}, false});
+        asked = &askedWindows.back();
+        asked->since.start();
+    }
+    if (asked->since.hasExpired(kAskedMs)) {
+        // One that withstands even this has the same time again.
+        asked->since.start();
+        ++asksUnderWay;
+        ForceWindow(window);
+        --asksUnderWay;
+        return;
+    }
+    if (asked->asking)
+        return;
+    asked->asking = true;
+    const QPointer<QWidget> guard(window);
+    ++asksUnderWay;
+    EndWindow(window);
+    --asksUnderWay;
+    // The window may be gone, and a loop run meanwhile may have moved the records.
+    asked = guard ? FindAsked(guard.data()) : nullptr;
+    if (asked)
+        asked->asking = false;
+}
+
+// Says once what a stop that takes long is waiting for.
+void ReportWait()
+{
+    if (waitReported || !stopTime.hasExpired(kReportMs))
+        return;
+    waitReported = true;
+    const char* what = "a nested event loop";
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        what = "an open window";
+    else if (CommandUnderWay::Any())
+        what = "a command under way";
+    std::fprintf(stderr, "Still stopping, waiting for %s; a second stop signal ends the program at once\n", what);
+}
+
+}  // namespace
+
+void EndModalWindows()
+{
+    ForEachOpenWindow(EndWindow);
 }
 
 ProgramStop::ProgramStop(std::function<void()> close, std::function<void()> quiet)
@@ -140,6 +232,7 @@
     }
     if (stopping_) {
         qApp->removeEventFilter(this);
+        askedWindows.clear();
         SetMessageBoxRunner(std::move(previousBoxes));
         SetFileDialogRunner(std::move(previousDialogs));
     }
@@ -160,9 +253,13 @@
     if (quiet_)
         quiet_();
     qApp->installEventFilter(this);
-    EndModalWindows();
-    // Queued: each nested loop returns first, and its caller goes on before the close.
+    askedWindows.clear();
+    waitReported = false;
+    stopTime.start();
+    // Queued: each nested loop returns first, and its caller goes on before the close. Started
+    // before the windows are asked, as one may run a loop of its own before it answers.
     QTimer::singleShot(0, this, &ProgramStop::CloseFromMainLoop);
+    ForEachOpenWindow(AskOrForce);
 }
 
 void ProgramStop::CloseFromMainLoop()
@@ -173,9 +270,11 @@
     // going, which a caller waits for, and a command whose box has just been answered may show
     // another.
     if (QThread::currentThread()->loopLevel() > 1 || CommandUnderWay::Any() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
-        EndModalWindows();
+        QApplication::activePopupWidget() || asksUnderWay > 0) {
+        // The next try first: it also comes while a window asked here runs a loop of its own.
         QTimer::singleShot(kRetryMs, this, &ProgramStop::CloseFromMainLoop);
+        ReportWait();
+        ForEachOpenWindow(AskOrForce);
         return;
     }
     closed_ = true;
@@ -187,8 +286,14 @@
     // A modal window or menu that a caller shows while the program stops goes again at once.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup))
-            QTimer::singleShot(0, window, [window] { EndWindow(window); });
+        if (window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup)) {
+            // Shown anew by its caller, it has its whole time to go again; a spontaneous show
+            // comes from the window system and gives it none.
+            AskedWindow* asked = event->spontaneous() ? nullptr : FindAsked(window);
+            if (asked)
+                asked->since.start();
+            QTimer::singleShot(0, window, [window] { AskOrForce(window); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
